The callback tests cancel an engine message box during a multi-volume operation, but only for a user who then answers No and goes on. A user who confirms with Yes is not covered, so a message procedure that always told the engine to continue would still pass. Please cover a user who goes on at one disk and gives up at a later one, including that the engine is then told to stop.

The existing multi-volume test scripts Cancel on the "Insert the next disk" box and then `host::kIdNo` on the question from `MultiVolumeCancelQuestion()`. It expects `MessageProc` to answer 1 and the dialog to stay uncancelled. That is only half of the decision. The contract of `Cancel()` on the status dialog is that a multi-volume operation asks first, and that false means the user chose to go on and nothing changed. The other outcome, where the user confirms, is the one that ends the operation, and this test says nothing about it. If `MessageProc` turned every multi-volume Cancel into OK, the test would still get its 1 and its uncancelled dialog.

The new coverage is best written as one test with two rounds, because the rounds depend on each other. In the first round the text is "Insert disk 2" and the question is answered No, so the expected answer is 1. In the second round the text is "Insert disk 3" and the question is answered Yes, so the expected answer is 2 and `IsCancelled()` is true. The second round also shows that an earlier No is not remembered: the question has to come up again. The scripted prompter fails a test when an expected box is never asked, so a skipped question would be noticed even if the returned number happened to be right.

Between the rounds I want evidence that the operation really continues, beyond the flag in the dialog. With `bytesTotal` at 2000, no bytes done and a first item of 1000 bytes, `ItemProgressProc` at 50 percent should return 0 and set the gauge to 500 of 2000, which is 25. After the Yes, both `ItemProgressProc` and `StatusProc` should return 1, which is how the engine is asked to cancel. I leave the gauge unchecked after the cancellation, since what matters there is the stop answer.

Three pairs of boxes would now be scripted in the same way, and the order inside each pair matters: the engine's box comes first, then the question. I therefore put the pair into a fixture helper that takes the engine's text and the answer to the question. The existing test can use it with "Insert the next disk" and `host::kIdNo`, and it keeps the same two expectations and the same two checks. The alternative is to copy the two `prompter.Expect` calls into each round, but that would bury the only things that differ, the engine's text and the final answer, under repeated icon, button and caption arguments.

The helper belongs in the fixture, since it needs `prompter`. It can stand before that member's declaration, because member function bodies are compiled with the whole class known. It fixes the icon to Information and the buttons to OK and Cancel, so the calls to `Message` have to keep passing style 1, as the existing one does. No production code has to change, because the expected answers follow from the contracts of the dialog and the callbacks.

@@ -59,6 +59,16 @@
         // an earlier one.
         caption.fill('\0');
         return MessageProc(kind, style, code, detail, text, caption.data(), userData);
+    }
+
+    // Scripts Cancel on an engine box with OK and Cancel buttons, then the question asked before a
+    // multi-volume operation is cancelled. The answer is the one to that question: No goes on, Yes
+    // gives up. The two boxes must be scripted in this order.
+    void ExpectCancelThenQuestion(const std::string& text, int answer)
+    {
+        prompter.Expect(Box(text, host::Icon::Information, host::Buttons::OkCancel, "Kelmar Message"),
+                        host::kIdCancel);
+        prompter.Expect(testing::MultiVolumeCancelQuestion(), answer);
     }
 
     ScriptedPrompter prompter;
@@ -373,16 +383,31 @@
 TEST_F(CallbacksTest, EngineBoxCancelledButMultiVolumeUserGoesOn)
 {
     dialog.SetMultiVolume(true);
-    prompter.Expect(Box("Insert the next disk", host::Icon::Information, host::Buttons::OkCancel, "Kelmar Message"),
-                    host::kIdCancel);
-    const host::testing::ExpectedQuestion question = testing::MultiVolumeCancelQuestion();
     // With a multi-volume operation, Cancel on the engine's box leads to a second question. No
     // means the user does not want to give up, so the engine is told OK, 1, and the dialog is not
-    // cancelled. The two boxes must be scripted in this order.
-    prompter.Expect(question, host::kIdNo);
+    // cancelled.
+    ExpectCancelThenQuestion("Insert the next disk", host::kIdNo);
     EXPECT_EQ(Message(kMessageGeneral, "Insert the next disk", 0, 1, 0, &progress), 1);
     EXPECT_FALSE(dialog.IsCancelled());
 }
 
+TEST_F(CallbacksTest, MultiVolumeUserGoesOnAtFirstAndGivesUpAtALaterDisk)
+{
+    dialog.SetMultiVolume(true);
+    progress.bytesTotal = 2000;
+    ExpectCancelThenQuestion("Insert disk 2", host::kIdNo);
+    EXPECT_EQ(Message(kMessageGeneral, "Insert disk 2", 0, 1, 0, &progress), 1);
+    EXPECT_EQ(ItemProgressProc(0, 50, &progress), 0);
+    EXPECT_EQ(dialog.Gauge(), 25);  // 1000 * 0.5 of 2000
+
+    // The earlier No is not remembered: the question comes again. Yes lets the engine's Cancel, 2,
+    // stand, and from then on both progress procedures tell the engine to stop.
+    ExpectCancelThenQuestion("Insert disk 3", host::kIdYes);
+    EXPECT_EQ(Message(kMessageGeneral, "Insert disk 3", 0, 1, 0, &progress), 2);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(ItemProgressProc(0, 60, &progress), 1);
+    EXPECT_EQ(StatusProc("a.c", 60, &progress), 1);
+}
+
 }  // namespace
 }  // namespace kelmar
